The strong-format tests still describe version 1 only. They expect an 82-byte header for a three-letter extension and 600,000 iterations, and they take salt, nonce and extension from places where the reference reader no longer keeps them. Strong files now have a second version with a longer header and Argon2id costs. The tests should check newly encrypted files as version 2. They should also prove that version 1 files still decrypt, including in a folder shared with a version 2 file, and run the damage and wrong-password cases against both versions. Otherwise a user's older files could become unreadable unnoticed.

The first test encrypts a folder and then measures each result against the version 1 layout. It expects 79 + 3 bytes of header before the chunks, reads `r.iterations` and compares it with 600000, and takes `r.ext`, `r.salt` and `r.nonce` straight from the `Reading`. In `StrongReference.h`, a `Reading` holds only `fields` and `plain`, and the salt, nonce, extension and iterations live in the `StrongFields` inside it. The chunk count `r.chunks` is not there at all. So these expressions no longer match the reader they rely on.

Renaming the members alone would not be enough. The reference layout for version 2 starts with 11 bytes of magic and then has four bytes of memory, one of passes and one of lanes, which makes 17 bytes before the salt. Version 1 has ten bytes of magic and four of iterations, so its salt starts at 14. Salt, nonce, length byte, extension and MAC follow in the same order in both. With a three-letter extension the header is therefore 82 bytes in version 1 and 85 in version 2.

I take version 2 to be what the program writes now, because `StrongFields` defaults to it and version 1 remains in the reference as the other case. I assert that explicitly with `r.fields.version`. If the program ever went back to writing version 1, the test should say so directly and not fail with a puzzling difference of three bytes.

A small example shows the shift. For the one-byte file the present line expects 79 + 3 + 1 + 16, which is 99 bytes. The new line expects 85 + 1 + 16, which is 102. For the empty file the numbers are 98 and 101, because an empty file still has one chunk that consists of a tag alone. I keep the sizes as literals in `kH1` and `kH2` and do not compute them from `RefUnsealedHeader`, since a literal also catches a slip in the reference itself.

The chunk count needs a replacement, because I do not want to lose that check. The reader steps through the data in pieces of `kSealed` bytes, so the number of pieces is the data size divided by `kSealed`, rounded up. For `kStrongChunk + 1` plain bytes the data is 65552 + 17 bytes, which gives two chunks, as `Chunks` says. For exactly `kStrongChunk` it gives one.

The salt check compares each file with the first one of the run. I extend it to memory, passes and lanes: one salt is shared so that one master key can serve the whole run, and the master key depends on the costs as much as on the salt. I do not pin the exact cost values. They do not follow from anything in these tests, and a wrong guess would make the test fail for no good reason. The nonce check stays as it is, only with the nonce read from `fields`.

The expectation of 600000 iterations cannot apply to a version 2 file, which has no such field. It belongs to version 1, so it becomes the value that `Version1` puts into the header of the files the tests make. The program then has to derive the key with that count to open them at all.

That leaves the question of where version 1 files come from once the program writes version 2. One option is to store a sample file in the repository, but a binary blob is opaque and would cover a single size. `WriteStrongRef` already builds a whole file from fields and a password, independently of the engine, so I use that. It lets the new test cover an empty file, one byte, a full chunk and a full chunk plus one byte.

I put those version 1 files next to a file that the program has just encrypted, all under one password, and decrypt the folder in one run. This is what a user would have after updating and encrypting something new in an old folder. It also checks that the version is decided per file and not once per run. The expected result is a second folder with the plain files, and comparing two `Snapshot` results covers names, contents and stray leftovers together. Each version 1 file gets its own nonce, as a real run would give it.

The damage table needs the most care, because its offsets assume an 82-byte header. Some of them would still pass on a version 2 file while testing something else. Offset 48 is the middle letter of the extension in version 1, but in version 2 it is the last byte of the nonce. The result would be `WrongKey` either way, so the case would keep its name and quietly stop covering the extension. Counting back from the header's end fixes this: `h - 34` is 48 in version 1 and 51 in version 2, the letter x in both.

The same goes for the cut to the header. Cutting a version 2 file to 82 bytes leaves an incomplete header, which is the case already tested under another name, whereas cutting to `h` leaves a whole header without chunks. The salt case can keep offset 20, because the salt covers 14 to 29 in version 1 and 17 to 32 in version 2.

The four iteration cases make sense for version 1 only. In version 2 the four bytes at offset 10 are the last byte of the magic and the first three of the memory cost, so writing an iteration count there would be arbitrary damage with an unclear reason. I give `Damage` a version that defaults to 0, meaning both, and mark these four with 1. I considered similar limit cases for the version 2 costs, but the accepted ranges still have to be checked in the engine before a test can say which reason each value should give.

To run the table twice, I turn the body of the test into a function that takes the version, the header size and a good file. The test of the old name then calls it with a file from the reference writer and with one from the program. The alternative was a second copy of the table, which would drift apart over time. Half of the lambdas capture `h`, so those change by a few characters. A `SCOPED_TRACE` with the version tells the two passes apart when a case fails.

The size assertion before the loop stays and becomes stricter in effect, as it now holds for each version. The good file must be 131212 bytes in version 1 and 131215 in version 2, that is `h` plus two full sealed chunks plus 26. If either header had a different length, the function would stop there, before any offset could land in the wrong field. The checks in the loop, including the reasons and the number of dialogs, apply to both versions without change. The cost is more key derivations per test run, which I accept, because reading old files correctly is exactly what must not break.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Strong files: read back by the independent reader of StrongReference.h, round trips at the
-// chunk edges, every kind of damage, and an earlier run's copy.
+// Strong files of both versions: read back by the independent reader of StrongReference.h, round
+// trips at the chunk edges, every kind of damage, and an earlier run's copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 std::size_t Chunks(std::size_t n) { return n == 0 ? 1 : (n + kStrongChunk - 1) / kStrongChunk; }
+
+// The header of versions 1 and 2 with a three-letter extension, and a full chunk with its tag.
+constexpr std::size_t kH1 = 82, kH2 = 85, kSealed = kStrongChunk + 16;
+
+// The fields of a version 1 file, which is still read; new files are of version 2.
+StrongFields Version1(const std::string& ext, char nonce = 'n') {
+    StrongFields f;
+    f.version = 1;
+    f.iterations = 600000;
+    f.nonce.assign(16, nonce);
+    f.ext = ext;
+    return f;
+}
 
 void EncryptStrong(const std::string& target, const std::string& key = "geheim") {
     Window w(key);
@@ -37,21 +50,25 @@
     const auto before = Snapshot(target.path());
     EncryptStrong(target.path(), key);
 
-    std::string salt;
+    StrongFields first;  // of the run's first file
     std::set<std::string> nonces;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::size_t n = sizes[i];
         const std::string file = ReadFile(target / ("f" + std::to_string(n) + "_dat.kol"));
-        EXPECT_EQ(file.size(), 79 + 3 + n + 16 * Chunks(n)) << n;
+        EXPECT_EQ(file.size(), kH2 + n + 16 * Chunks(n)) << n;
         const Reading r = ReadStrong(file, key);
-        EXPECT_EQ(r.iterations, 600000u);
-        EXPECT_EQ(r.ext, "dat");
-        EXPECT_EQ(r.chunks, Chunks(n)) << n;
+        EXPECT_EQ(r.fields.version, 2) << n;
+        EXPECT_EQ(r.fields.ext, "dat");
+        // The pieces the reader opened, the last one shorter or full.
+        EXPECT_EQ((file.size() - kH2 + kSealed - 1) / kSealed, Chunks(n)) << n;
         EXPECT_TRUE(r.plain == Bytes(n, static_cast<unsigned>(7 + i))) << n;
-        // One salt for the run, a nonce of its own for each file.
-        if (salt.empty()) salt = r.salt;
-        EXPECT_EQ(r.salt, salt);
-        nonces.insert(r.nonce);
+        // One salt and one set of costs for the run, a nonce of its own for each file.
+        if (i == 0) first = r.fields;
+        EXPECT_EQ(r.fields.salt, first.salt);
+        EXPECT_EQ(r.fields.memoryKiB, first.memoryKiB);
+        EXPECT_EQ(r.fields.passes, first.passes);
+        EXPECT_EQ(r.fields.lanes, first.lanes);
+        nonces.insert(r.fields.nonce);
     }
     EXPECT_EQ(nonces.size(), std::size(sizes));
     EXPECT_EQ(ReadStrong(ReadFile(target / "snow_\xE2\x98\x83.kol"), key).plain, "sneeuw");
@@ -62,14 +79,34 @@
     EXPECT_TRUE(Snapshot(target.path()) == before);
 }
 
-// Offsets below are in a file made from 2 * 65536 + 10 plain bytes of a.txt: a 82-byte header,
-// two full chunks of 65552 bytes and a final one of 26.
-constexpr std::size_t kH = 82, kSealed = kStrongChunk + 16;
-
+// One folder, one password, files of both versions: each is read as what it is.
+TEST(StrongFormat, Version1FilesDecryptBesideVersion2) {
+    const std::size_t sizes[] = {0, 1, kStrongChunk, kStrongChunk + 1};
+    TempDir target, expected;
+    WriteFile(target / "new.txt", "nieuw");
+    EncryptStrong(target.path());
+    WriteFile(expected / "new.txt", "nieuw");
+    char nonce = 'a';
+    for (std::size_t n : sizes) {
+        const std::string name = "f" + std::to_string(n), plain = Bytes(n, 5);
+        const std::string file = WriteStrongRef(plain, "geheim", Version1("dat", nonce++));
+        EXPECT_EQ(file.size(), kH1 + n + 16 * Chunks(n)) << n;
+        WriteFile(target / (name + "_dat.kol"), file);
+        WriteFile(expected / (name + ".dat"), plain);
+    }
+    Window w("geheim");
+    w.Decrypt(target.path());
+    EXPECT_TRUE(w.left.empty());
+    EXPECT_TRUE(Snapshot(target.path()) == Snapshot(expected.path()));
+}
+
+// Offsets below are in a file made from 2 * 65536 + 10 plain bytes of a.txt: a header of h
+// bytes, two full chunks of 65552 bytes and a final one of 26.
 struct Damage {
     const char* what;
     std::function<void(std::string&)> change;
     LeftReason reason;
+    int version = 0;  // the version it is meant for; 0 for both
 };
 
 void Iterations(std::string& f, std::uint32_t n) {
@@ -77,37 +114,34 @@
         f[10 + static_cast<std::size_t>(i)] = static_cast<char>(n >> (24 - 8 * i));
 }
 
-TEST(StrongFormat, DamageAndWrongKeysLeaveTheFileAsItIs) {
+void ExpectDamageLeavesTheFile(int version, std::size_t h, const std::string& good) {
     constexpr LeftReason kWrong = LeftReason::WrongKey, kBad = LeftReason::Damaged;
     const Damage cases[] = {
         {"wrong password", [](std::string&) {}, kWrong},
         // The header's MAC covers every field: a wrong key is all a reader can tell.
         {"bit in the salt", [](std::string& f) { f[20] ^= 0x01; }, kWrong},
-        {"bit in the extension", [](std::string& f) { f[48] ^= 0x20; }, kWrong},
-        {"bit in the MAC", [](std::string& f) { f[kH - 1] ^= 0x80; }, kWrong},
-        {"iterations 100,000", [](std::string& f) { Iterations(f, 100000); }, kWrong},
-        {"iterations 10,000,000", [](std::string& f) { Iterations(f, 10000000); }, kWrong},
-        {"iterations 99,999", [](std::string& f) { Iterations(f, 99999); }, kBad},
-        {"iterations 10,000,001", [](std::string& f) { Iterations(f, 10000001); }, kBad},
-        {"cut inside the header", [](std::string& f) { f.resize(kH - 1); }, kBad},
-        {"bit in chunk data", [](std::string& f) { f[kH + kSealed + 5] ^= 0x04; }, kBad},
-        {"bit in a tag", [](std::string& f) { f[kH + kSealed - 1] ^= 0x01; }, kBad},
+        {"bit in the extension", [h](std::string& f) { f[h - 34] ^= 0x20; }, kWrong},
+        {"bit in the MAC", [h](std::string& f) { f[h - 1] ^= 0x80; }, kWrong},
+        {"iterations 100,000", [](std::string& f) { Iterations(f, 100000); }, kWrong, 1},
+        {"iterations 10,000,000", [](std::string& f) { Iterations(f, 10000000); }, kWrong, 1},
+        {"iterations 99,999", [](std::string& f) { Iterations(f, 99999); }, kBad, 1},
+        {"iterations 10,000,001", [](std::string& f) { Iterations(f, 10000001); }, kBad, 1},
+        {"cut inside the header", [h](std::string& f) { f.resize(h - 1); }, kBad},
+        {"bit in chunk data", [h](std::string& f) { f[h + kSealed + 5] ^= 0x04; }, kBad},
+        {"bit in a tag", [h](std::string& f) { f[h + kSealed - 1] ^= 0x01; }, kBad},
         {"bit in the final tag", [](std::string& f) { f.back() ^= 0x01; }, kBad},
         // The second chunk is now read as the final one, with the wrong nonce.
-        {"cut at a chunk boundary", [](std::string& f) { f.resize(kH + 2 * kSealed); }, kBad},
-        {"cut to the header", [](std::string& f) { f.resize(kH); }, kBad},
+        {"cut at a chunk boundary", [h](std::string& f) { f.resize(h + 2 * kSealed); }, kBad},
+        {"cut to the header", [h](std::string& f) { f.resize(h); }, kBad},
         {"a byte after the final chunk", [](std::string& f) { f += 'x'; }, kBad},
-        {"a whole chunk after the final one", [](std::string& f) { f += f.substr(kH, kSealed); },
+        {"a whole chunk after the final one", [h](std::string& f) { f += f.substr(h, kSealed); },
          kBad},
     };
-    TempDir source;
-    const std::string plain = Bytes(2 * kStrongChunk + 10, 3);
-    WriteFile(source / "a.txt", plain);
-    EncryptStrong(source.path());
-    const std::string good = ReadFile(source / "a_txt.kol");
-    ASSERT_EQ(good.size(), kH + 2 * kSealed + 26);
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_EQ(good.size(), h + 2 * kSealed + 26);
 
     for (const auto& c : cases) {
+        if (c.version != 0 && c.version != version) continue;
         TempDir target;
         std::string bytes = good;
         c.change(bytes);
@@ -120,6 +154,15 @@
         EXPECT_EQ(w.left[0].second, c.reason) << c.what;
         EXPECT_EQ(w.dialogs.shown.size(), c.reason == LeftReason::WrongKey ? 1u : 0u) << c.what;
     }
+}
+
+TEST(StrongFormat, DamageAndWrongKeysLeaveTheFileAsItIs) {
+    const std::string plain = Bytes(2 * kStrongChunk + 10, 3);
+    ExpectDamageLeavesTheFile(1, kH1, WriteStrongRef(plain, "geheim", Version1("txt")));
+    TempDir source;
+    WriteFile(source / "a.txt", plain);
+    EncryptStrong(source.path());
+    ExpectDamageLeavesTheFile(2, kH2, ReadFile(source / "a_txt.kol"));
 }
 
 // A run killed after naming its copy leaves original and copy side by side. The copy holds
